Checking a file for a record key reports success as soon as the file opens, even if reading it then fails, for example on a bad disk or a dropped network share. The check should say no when the file cannot be read through to its end, and the log should give the reason. It should also stop holding the whole content in memory, since that content is thrown away.

addFileForKey() exists to tell its caller whether a file is readable; the content is deliberately not kept. Once the file is open, the present code calls file->readAll(), ignores what comes back, closes the file and returns true. QIODevice::readAll() has no way of reporting an error through its return value: a failed read gives an empty or short QByteArray, which looks just like an empty or short file. The answer is therefore really "the file could be opened", which is weaker than what the function promises.

Two inputs show the difference. A healthy file of 40,000 bytes gives true today, after a 40,000-byte array has been built and dropped. With blocks of 16 * 1024 bytes, read() returns 16384, 16384, 7232 and then 0, so the result is still true, but only one block is held by this code at a time. A file that opens but whose first read fails also gives true today, because the empty array is never looked at. With the new loop, read() returns -1 at once, and the function logs an error and returns false.

I could keep readAll() and look at file->error() afterwards, or compare the array's size with file->size(). The first would still load the whole file for nothing, and the second is wrong for files whose size is reported as 0 although they have content, as under /proc. The read() overload that fills a buffer already separates the two endings I care about: 0 when there is no more data and -1 for an error. A small file-local helper, readsToEnd(), can loop on that and needs no declaration in the header.

The order around close() matters. Closing a QFile can reset its error string, so I take errorString() first, then close the file on both paths, and only then decide whether to log. The message goes through Log::e with the same "cti" tag as the other error in this function, but says that reading failed, so the two failures can be told apart. An empty file gives 0 on the first read and stays readable. An endless device such as /dev/zero would keep the loop running, whereas readAll() would probably run into a memory limit; I accept that, because a file attached to a record is an ordinary file.

The tests already expect false for a missing file and true for a readable one, and both must hold unchanged. New cases should pin down that an empty file and a file longer than one block are accepted, and that the file is closed afterwards. The failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens for reading but fails at offset 0, though that has to be checked on the build machines.

@@ -11,6 +11,23 @@
 #include "log.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the open file can be read from its current position to its end. The content goes through
+// one small block, as nobody keeps it.
+bool readsToEnd(QFile *file)
+{
+    char block[16 * 1024];
+    qint64 count = 0;
+    do {
+        count = file->read(block, sizeof(block));
+    } while (count > 0);
+    // read() gives 0 when no data is left and -1 for an error.
+    return count == 0;
+}
+
+} // namespace
 
 ModelSubclass::ModelSubclass(const QString &modelName)
     : m_modelName(modelName)
@@ -149,8 +166,16 @@
                QStringLiteral("cti"));
         return false;
     }
-    file->readAll();
+    const bool readable = readsToEnd(file);
+    // Taken before close(), which may reset it.
+    const QString reason = file->errorString();
     file->close();
+    if (!readable) {
+        Log::e(QStringLiteral("could not read File ") + file->fileName()
+                   + QStringLiteral(" to its end: ") + reason,
+               QStringLiteral("cti"));
+        return false;
+    }
     return true;
 }
 
